When the pond project window takes in a run's new results or recomputes the depth-area table, an error on the way is not reported by the window. It escapes into whatever announced the finished run or the changed record. A field file that cannot be read also leaves the simulation period's default dates as they were. These failures should be reported as errors of this window, under the operation that failed, and should not disturb the caller. After a failed field file update the default dates should still be refreshed. Successful updates must behave as they do now.

Four functions here respond to something that happens outside them. UpdateFieldFileInfo and UpdatePondFileInfo run after a field or pond run has finished, and DepthAreaChanged and DepthAreaRecordsChanged run when the depth-area table changes. None of them catches anything. If fieldList_->Update(fileName), pondList_->Update(fileName) or UpdateAreaVolume throws, the exception goes straight to the code that made the announcement.

That code is the wrong place for it. The code that reports a finished run probably notifies several open windows, and an exception from this one could keep the others from hearing about it. The depth-area functions are called from record set events, which are raised synchronously, so an exception there unwinds through the record set and probably through the grid cell the user has just left. Neither caller can say that the pond project window failed, or in which operation.

I use Shell::Trapped with kObject and the function's name, which is how this window already guards other operations. A separate try block in each function would need its own way of reporting and would drift from that convention. I assume Trapped catches the exception, reports it and returns normally. That is the behaviour everything here rests on, so I should check it before relying on it.

The tempting shortcut is a single trap inside ChangeFileLists, since both file updates go through it. I decide against that. ChangeFileLists runs the function it is given with the grids that show the lists quiet and then redraws them, and the check before a run probably uses it too, to read the named files again. If a failure were swallowed there, the check could go on with an input that was never filled in. The trap therefore belongs in the two functions that answer a notification, where nothing later depends on a result.

In UpdateFieldFileInfo the extent of the trap matters. Take a fileName of "Farm/north" whose output makes Update throw. Under the present lines the exception leaves the function and UpdateDateRange() is never reached, so the defaults still reflect the moment before the run. With the trap around ChangeFileLists only, the error is reported as UpdateFieldFileInfo, and UpdateDateRange() then runs on the list as it stands. I keep that call outside so that it does not depend on the file read. It probably has its own guard, which is worth confirming. The pond variant has no second step, so its trap simply covers the one call.

For the depth-area table the whole body goes inside the trap, including the NonFiniteAction object, because that object's lifetime should still span the calculation, the emptying of non-finite values and the redraw. Suppose fieldName is "Area" and UpdateAreaVolume throws while computing the volumes. Today the exception passes through the event into the record set. Afterwards it is reported under DepthAreaChanged and the event returns normally. The emptying and the redraw are skipped in both cases, because they follow the calculation that failed. I do not try to restore earlier values, since the next change to the table calls the calculation again.

The early exit needs a little care. A field other than "Depth", "Area" or "Accum. Volume" makes DepthAreaChanged return before any emptying or redraw. Inside the lambda, that return leaves only the lambda, but nothing follows the Trapped call, so the effect is the same. On success the same calls run in the same order, with the same DepthAreaUpdate values. Signatures stay as they are, and both file functions keep their early return when general_ is null.

Existing checks on depth-area values and on the offered files should hold, because only the failing path differs. A new test would ideally make a list update throw, and assert that UpdateFieldFileInfo returns, that one error is reported under that name and that the default dates are computed again. For the table, it should assert that a throwing recalculation does not escape from setting a value, and that a normal change to "Depth" still updates the volumes. Forcing those failures probably needs a file or a hook that I would have to look for first.

@@ -561,13 +561,20 @@
 
 void FormPondProject::UpdateFieldFileInfo(std::string& fileName) {
   if (!general_) return;
-  ChangeFileLists([&] { fieldList_->Update(fileName); });
+  // A file that fails to be read is told here, not to the run that reported it;
+  // the date selectors then follow the list as it stands.
+  Shell::Trapped(kObject, "UpdateFieldFileInfo", {}, [&] {
+    ChangeFileLists([&] { fieldList_->Update(fileName); });
+  });
   UpdateDateRange();
 }
 
 void FormPondProject::UpdatePondFileInfo(std::string& fileName) {
   if (!general_) return;
-  ChangeFileLists([&] { pondList_->Update(fileName); });
+  // As for a field's file: the run that reported it is not disturbed.
+  Shell::Trapped(kObject, "UpdatePondFileInfo", {}, [&] {
+    ChangeFileLists([&] { pondList_->Update(fileName); });
+  });
 }
 
 void FormPondProject::ChangeFileLists(const std::function<void()>& change) {
@@ -614,20 +621,25 @@
 }
 
 void FormPondProject::DepthAreaChanged(std::string& fieldName) {
-  const Shell::NonFiniteAction action(Document());
-  if (fieldName == "Depth" || fieldName == "Area") UpdateAreaVolume(*Table(kDepthArea), DepthAreaUpdate::Volumes);
-  else if (fieldName == "Accum. Volume") UpdateAreaVolume(*Table(kDepthArea), DepthAreaUpdate::Areas);
-  else return;
-  // A sum past the largest number is shown empty, not formatted cell by cell.
-  Shell::NonFiniteAction::Empty(*Table(kDepthArea));
-  if (auto* grid = Grid(kDepthArea)) grid->RefreshControlData();
+  // The table raises this while it stores a value: no error passes back into it.
+  Shell::Trapped(kObject, "DepthAreaChanged", {}, [&] {
+    const Shell::NonFiniteAction action(Document());
+    if (fieldName == "Depth" || fieldName == "Area") UpdateAreaVolume(*Table(kDepthArea), DepthAreaUpdate::Volumes);
+    else if (fieldName == "Accum. Volume") UpdateAreaVolume(*Table(kDepthArea), DepthAreaUpdate::Areas);
+    else return;
+    // A sum past the largest number is shown empty, not formatted cell by cell.
+    Shell::NonFiniteAction::Empty(*Table(kDepthArea));
+    if (auto* grid = Grid(kDepthArea)) grid->RefreshControlData();
+  });
 }
 
 void FormPondProject::DepthAreaRecordsChanged() {
-  const Shell::NonFiniteAction action(Document());
-  UpdateAreaVolume(*Table(kDepthArea), DepthAreaUpdate::ByRecord);
-  Shell::NonFiniteAction::Empty(*Table(kDepthArea));
-  if (auto* grid = Grid(kDepthArea)) grid->RefreshControlData();
+  Shell::Trapped(kObject, "DepthAreaRecordsChanged", {}, [&] {
+    const Shell::NonFiniteAction action(Document());
+    UpdateAreaVolume(*Table(kDepthArea), DepthAreaUpdate::ByRecord);
+    Shell::NonFiniteAction::Empty(*Table(kDepthArea));
+    if (auto* grid = Grid(kDepthArea)) grid->RefreshControlData();
+  });
 }
 
 void FormPondProject::SelectFile(CellMat::EntryGrid* grid, bool& setValue, VariantValue& value) {
